The tokenizer spells out its operator characters twice: once to decide which characters are valid in an expression, and once to choose the token type. A new operator entered in only one of those places is either refused as an invalid symbol or accepted and then reported as undefined. The handling of a token that has been peeked but not discarded is likewise repeated when the remaining text is split. State each of these rules once, so that they cannot drift apart. Callers must notice nothing: tokens, columns, values and exceptions stay as they are.

The set of operator characters is knowledge that the tokenizer needs for two questions: whether a character may appear at all, and which token type it stands for. Today Is_Valid_Symbol answers the first with a switch over the six characters, and Read_Token_ answers the second with another switch over the same six. Nothing connects the two, so whoever changes one has to remember the other.

The two ways of forgetting fail differently. If a new character is entered only in the switch of Read_Token_, the Is_Valid_Symbol check that runs first throws INVALID_SYMBOL, and the new case is never reached. If it is entered only in Is_Valid_Symbol, the character passes that check, falls into the default of the second switch, and is reported as UNDEFINED_OPERATOR. Both look like a mistake in the user's expression, although the mistake is in the tokenizer.

I want a single mapping from character to token type, with TOKEN_UNDEFINED as the answer for anything that is not an operator. Is_Valid_Symbol then asks whether the mapping gives something other than TOKEN_UNDEFINED, and falls back on Is_Name_Character as it does now. Read_Token_ uses the mapping's result directly as the type of the token. An operator added to the mapping is thereby both valid and typed.

The mapping can be a free function in an unnamed namespace, called Operator_Type. It needs no state from the tokenizer and no other file has a use for it, so the class declaration does not have to change. It returns int because the ExpressionToken constructor takes its type as an int, and the local variable in Read_Token_ that holds the type today is an int as well.

I considered a static table of character and type pairs, searched with a loop. For six entries that brings a small struct and a search, and the result reads no better than a switch. The file already uses switches for this purpose, so a switch whose cases return the type is the closest fit, and it keeps character and type next to each other.

With the mapping in place, the throw of UNDEFINED_OPERATOR in Read_Token_ has no purpose. It is already unreachable today: a character that gets there has passed Is_Valid_Symbol and has failed Is_Name_Character, so it must be one of the six operators, and each of the six has its own case. After the change the argument is stronger, because validity itself is defined through Operator_Type. I extend the comment at the validity check to say so, since the operator branch relies on it. The error code itself belongs to the exception's interface and stays there.

The order of the tests inside the loop has to stay. Validity comes first, so that a bad character directly after a name is reported rather than the name. The name test comes next, and only then is the character treated as an operator. It would be tempting to ask Operator_Type before Is_Name_Character, but that would give operators precedence over the shared variable rules, and a refactoring has no business deciding that. I keep the loop's shape and replace only the choice of type.

The second repetition concerns token_pending_. Tokenize begins with its own branch that pushes current_token_ and clears the flag, and then loops on Symbols_Remain, calling Next_Token and clearing the flag again. Yet Next_Token already hands back a pending token before it reads anything. The opening branch therefore does by hand what the first pass of the loop could do, if only the loop condition took the pending token into account.

Tokens_Remain is the condition that fits, since the class offers it as the question of whether any token is left, and a pending one counts. Looping on it, with Next_Token followed by Discard_Token, covers both situations in one path. Symbols_Remain would not do as the condition on its own: when the peeked token is the last one in the text, its characters are already consumed, the loop would not run, and the token would be lost.

Read_Token_ also clears token_pending_ before it starts, so that a read that throws leaves no earlier token pending. Next_Token, however, returns early when the flag is set, so the flag is already false whenever it calls Read_Token_. It also sets the flag only after Read_Token_ has returned. A throwing read thus leaves the flag false without any help. I drop the clear from Read_Token_ and put the reason where the guarantee really comes from, beside the call in Next_Token.

Take the text "A&B" with both names in the variable table. Under the present code the first read gives a VAR token at column 0. The next read finds '&', assigns TOKEN_AND through the second switch, and returns it at column 1. Then comes VAR at column 2, and Tokenize closes with EOL at column 3. Under the new code '&' gets TOKEN_AND from Operator_Type, and the four tokens and their columns are identical.

Now suppose that a caller has peeked at the first token of the same text with Next_Token before it calls Tokenize. Today the opening branch pushes the VAR token for "A", and the loop supplies AND and the second VAR. In the new code Tokens_Remain is true, Next_Token returns the pending "A" unchanged, Discard_Token clears the flag, and the following passes read the other two. For the one-character text "A", peeked in the same way, no symbols remain, yet one pass still runs, and the result is VAR and then EOL at column 1.

The failure cases keep their results too. A character that is neither an operator nor a name character still throws INVALID_SYMBOL with its own column and text, because that check is the same. Calling Next_Token at the end of the text with nothing pending still reaches the ExpressionInternalError in Read_Token_. The parser stores the result of Tokenize, and the answer checker passes it on to Infix_To_Postfix, so both depend on the exact sequence, including the closing EOL.

The existing tokenizer tests compare dumps of the tokens, which is the right kind of check for this work. Tests should pin down three things in particular: that each of the six operators is accepted by Is_Valid_Symbol and yields its own type, that Tokenize after a peek returns the peeked token exactly once, also when it is the last one, and that after a read has thrown, the flag is still clear, so that a following Next_Token reads the text again and does not return an old token.

@@ -3,6 +3,32 @@
 
 #include "expression/ExpressionException.h"
 #include "expression/ExpressionInternalError.h"
+
+namespace {
+
+// The only list of the operator characters, each with its token type. Any other character gives
+// TOKEN_UNDEFINED.
+int Operator_Type(char ch)
+{
+    switch (ch) {
+    case '&':
+        return TOKEN_AND;
+    case '\'':
+        return TOKEN_NOT;
+    case '(':
+        return TOKEN_LP;
+    case ')':
+        return TOKEN_RP;
+    case '+':
+        return TOKEN_OR;
+    case '^':
+        return TOKEN_XOR;
+    default:
+        return TOKEN_UNDEFINED;
+    }
+}
+
+} // namespace
 
 ExpressionTokenizer::ExpressionTokenizer() = default;
 
@@ -60,19 +86,8 @@
 
 bool ExpressionTokenizer::Is_Valid_Symbol(char ch)
 {
-    // The six operator characters plus whatever the shared variable rules accept as name
-    // characters.
-    switch (ch) {
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '+':
-    case '^':
-        return true;
-    default:
-        return Is_Name_Character(ch);
-    }
+    // The operator characters plus whatever the shared variable rules accept as name characters.
+    return Operator_Type(ch) != TOKEN_UNDEFINED || Is_Name_Character(ch);
 }
 
 bool ExpressionTokenizer::Is_Valid_Expression() const
@@ -94,6 +109,8 @@
     // by one token.
     if (token_pending_)
         return current_token_;
+    // The flag is false here and is set only after the read has succeeded, so a read that throws
+    // leaves no token pending.
     current_token_ = Read_Token_();
     token_pending_ = true;
     return current_token_;
@@ -106,9 +123,6 @@
 
 ExpressionToken ExpressionTokenizer::Read_Token_()
 {
-    // Cleared first, so that if this read throws, no token from an earlier read is still reported
-    // as pending.
-    token_pending_ = false;
     if (!Symbols_Remain())
         throw ExpressionInternalError(
             "Symbols_Remain() returned false, but tokenization was still attempted");
@@ -120,7 +134,8 @@
         const int column = Symbol_Column();
         const char ch = Next_Symbol();
         // Checked before anything else, so that a bad character right after a
-        // name is reported rather than the name.
+        // name is reported rather than the name. Past this check, a character that is not a name
+        // character is one that Operator_Type knows.
         if (!Is_Valid_Symbol(ch))
             throw ExpressionException(
                 INVALID_SYMBOL, ExpressionToken(TOKEN_UNDEFINED, column, std::string(1, ch), 0));
@@ -129,33 +144,8 @@
             // it and returns it as an operator.
             if (!name.empty())
                 break;
-            int type = TOKEN_UNDEFINED;
-            switch (ch) {
-            case '&':
-                type = TOKEN_AND;
-                break;
-            case '\'':
-                type = TOKEN_NOT;
-                break;
-            case '(':
-                type = TOKEN_LP;
-                break;
-            case ')':
-                type = TOKEN_RP;
-                break;
-            case '+':
-                type = TOKEN_OR;
-                break;
-            case '^':
-                type = TOKEN_XOR;
-                break;
-            default:
-                throw ExpressionException(
-                    UNDEFINED_OPERATOR,
-                    ExpressionToken(TOKEN_UNDEFINED, start, std::string(1, ch), 0));
-            }
             Discard_Next_Symbol();
-            return ExpressionToken(type, start, std::string(1, ch), 0);
+            return ExpressionToken(Operator_Type(ch), start, std::string(1, ch), 0);
         }
         name += ch;
         Discard_Next_Symbol();
@@ -172,17 +162,13 @@
 std::vector<ExpressionToken> ExpressionTokenizer::Tokenize()
 {
     std::vector<ExpressionToken> tokens;
-    // A token already peeked with Next_Token goes first; otherwise its characters, already
-    // consumed, would be lost.
-    if (token_pending_) {
-        tokens.push_back(current_token_);
-        token_pending_ = false;
-    }
-    while (Symbols_Remain()) {
+    // Tokens_Remain also counts a token already peeked with Next_Token. That token goes first, so
+    // its characters, already consumed, are not lost.
+    while (Tokens_Remain()) {
         tokens.push_back(Next_Token());
-        // Next_Token leaves its result pending; without clearing it, each call would return that
+        // Next_Token leaves its result pending; without discarding it, each call would return that
         // same token again.
-        token_pending_ = false;
+        Discard_Token();
     }
     // Example: "A&B" gives VAR, AND, VAR and then EOL at column 3; an empty text gives only EOL.
     tokens.emplace_back(TOKEN_EOL, Expression_Length(), std::string(), 0);
